The event tests check what `complete_ended_events` does, but they ask neither `has_ended_events` nor `next_timed_event_end`. These queries promise to say whether that call finds an event to complete and when it will next complete a timed one. If they drifted from it, an event could stay open past its moment and no test here would fail. Please cover both queries: exact start times, all-day events, closed or undated events, several events across two days, and an ended event that could not complete at first for lack of an identifier.

`Plan` declares three members that deal with events coming to an end. `complete_ended_events` does the work, `has_ended_events` says whether that call would find an event to complete, and `next_timed_event_end` gives the first moment after `now` at which a timed event will be completed. The event tests call only the first. The two queries make promises about the behaviour of `complete_ended_events`, so the tests that pin down that behaviour are the natural place to hold them to it.

The queries are probably what a caller uses to decide whether to take a writable copy of the plan and how long to sleep before looking again. I have not checked those callers, but the risk follows from the declarations alone. If `has_ended_events` answers false too often, a caller that trusts it never makes the call that completes the event. If `next_timed_event_end` gives a late moment, the event stays open until something else wakes the program.

The first thing to fix is the boundary. The existing test with an all-day event and a 9:00 event on 5 March shows that `complete_ended_events` returns false at 8:59 and true at 9:00. The start time itself therefore counts as reached. `has_ended_events` has to switch at the same minute, so I expect false for 8:59 and true for 9:00, both asked before anything is completed.

`next_timed_event_end` has the opposite boundary, because its contract says "after `now`". At 8:59 it must give 9:00 on 5 March. At 9:00 it must give nothing, even though the event is still open in the plan, because that moment has arrived and is no longer ahead. A comparison that accepted equality would answer 9:00 at 9:00, and a caller waiting for that moment would wake at once again and again.

As the test stands, the inputs 8:59 and 9:00 only exercise the completing call, which gives false and then true. With the new checks the same two inputs also give false and true from `has_ended_events`, and 9:00 and no value from `next_timed_event_end`. An off-by-one comparison in either query passes unnoticed today and fails afterwards, with the wrong value in the message.

All-day events need their own check, because the two queries treat them differently on purpose. At 23:59 on 5 March the timed event is done and the all-day one is open but not ended. `has_ended_events` must be false there, and `next_timed_event_end` must be empty, since it speaks of timed events only. At midnight on 6 March `has_ended_events` becomes true, which matches the completion that the test already expects at that moment.

The reminder test completes one event at 9:30 and finds a reminder for 9:00. I want to continue it by one minute. At 9:31 `has_ended_events` must be false, the completing call must report no change, and the list must still hold one reminder. This shows that completion takes the event out of the query's view, and that asking again does not remind twice.

The test without ended events has a plan full of distractions at noon: a plain task whose time is past, closed events, an undated event and an open event at 18:00. It already proves that the completing call leaves this plan alone. The same plan is a good input for the queries, which must answer false and 18:00. The second answer matters, because an implementation that gave nothing would also look harmless in that test today.

That mixed plan cannot show which exclusion is broken, and its closed events are all-day ones, so they say nothing about `next_timed_event_end`. I therefore want a table that starts from one open event at 9:00 and spoils it in one way per case: not an event, completed, archived, trashed, or without a start. At 8:00 no next moment may be reported, and at 10:00 no ended event. The case name goes into the failure message.

A table that expects only negative answers has a weakness: it would pass if the queries always said no. I put a control in front of it, using the unspoiled event. There 8:00 must give 9:00, and 10:00 must count as ended. The control uses `ASSERT`, because the cases behind it mean nothing when it fails. Each case also runs `complete_ended_events` and compares the plan with a copy, so the queries and the action are tied together on the same input.

Ordering needs several events. I list one at 8:00 on 6 March first, then 18:00 and 9:00 on 5 March. Taking the first match gives 6 March, and comparing times of day without dates puts 8:00 before 9:00. Both mistakes give a wrong answer at midnight on 5 March, where 9:00 the same day is right. From 9:00 the answer must be 18:00, from 18:00 it must be 8:00 on the next day, and from there nothing.

The strongest check is to use the queries as a caller would. A loop starts at midnight on 5 March, moves to each reported moment and completes there. Two events share 9:00, so the expected moments are 9:00, 18:00 and 8:00 on 6 March, three for four timed events. At the last moment the all-day event of 5 March has ended as well, so every task is completed. An `ASSERT` on the completing call ends the loop if a query keeps naming a moment at which nothing happens.

The remaining case is a completion that fails. In that test `next_id` is `kMaxRecordId`, so the daily event stays open while event 2 completes. The declaration promises a retry at the next call, but the test stops before one. I want `has_ended_events` to stay true after the failure, then set `next_id` to 3 and call again at 12:05. The daily event completes, and its successor gets identifier 3 and starts on 6 March, the day after completion. Nothing has ended after that.

I considered a separate file for the queries, but the fixtures, `event_on` and the behaviour they must match are already together here, and a second copy could drift. I also considered comparing the queries only with `complete_ended_events` and never with literal times. That would miss a mistake in a predicate they may share, so most checks name exact dates and minutes. No production code has to change, the existing checks keep their expectations, and the opening comment should mention the queries.

@@ -1,6 +1,7 @@
 /*
  * Checks completing and reopening tasks, the successors that repeating tasks leave behind, and the
- * automatic completion of events whose moment has come. The tests build a small plan, complete a
+ * automatic completion of events whose moment has come, with the two queries that tell whether an
+ * event has ended and when the next timed one will. The tests build a small plan, complete a
  * task by identifier on a chosen day, and compare tasks, dates and next_id. Two kinds of
  * repetition are covered: a plain repeating task, which appends its own successor, and a template,
  * whose occurrences are generated from it. Where a call must have no effect or must fail, the
@@ -284,6 +285,13 @@
 TEST(CompleteEndedEventsTest, AllDayEventsEndWithTheirDayTimedOnesAtTheirStart) {
   Plan plan = plan_with({event_on(1, kToday, std::nullopt), event_on(2, kToday, TimeOfDay::hms(9, 0))});
 
+  // The queries complete nothing, so they can be asked about 9:00 in advance.
+  EXPECT_FALSE(plan.has_ended_events(at(kToday, 8, 59)));
+  EXPECT_TRUE(plan.has_ended_events(at(kToday, 9, 0)));
+  EXPECT_EQ(plan.next_timed_event_end(at(kToday, 8, 59)), at(kToday, 9, 0));
+  // At 9:00 the start is no longer ahead, and the all-day event has no moment to report.
+  EXPECT_FALSE(plan.next_timed_event_end(at(kToday, 9, 0)));
+
   EXPECT_FALSE(plan.complete_ended_events(at(kToday, 8, 59)));
   EXPECT_FALSE(plan.tasks[0].completed || plan.tasks[1].completed);
 
@@ -296,6 +304,9 @@
   // The timed event is already done and the all-day one still has a minute to go, so nothing
   // changes.
   EXPECT_FALSE(plan.complete_ended_events(at(kToday, 23, 59)));
+  EXPECT_FALSE(plan.has_ended_events(at(kToday, 23, 59)));
+  EXPECT_FALSE(plan.next_timed_event_end(at(kToday, 23, 59)));
+  EXPECT_TRUE(plan.has_ended_events(at(day(2025, 3, 6), 0, 0)));
   EXPECT_TRUE(plan.complete_ended_events(at(day(2025, 3, 6), 0, 0)));
   EXPECT_TRUE(plan.tasks[0].completed);
   // The completion date is the day of the call, not the date of the event.
@@ -311,6 +322,10 @@
   // The reminder carries the event's own moment, 9:00, and not the 9:30 of the call. Completing
   // first would have lost it, as a completed event no longer reminds.
   EXPECT_EQ(plan.reminders, (std::vector<Reminder>{{1, at(kToday, 9, 0), "task 1"}}));
+  // Neither the event nor its reminder is left for a second call.
+  EXPECT_FALSE(plan.has_ended_events(at(kToday, 9, 31)));
+  EXPECT_FALSE(plan.complete_ended_events(at(kToday, 9, 31)));
+  EXPECT_EQ(plan.reminders.size(), 1u);
 }
 
 TEST(CompleteEndedEventsTest, WithoutEndedEventsNothingIsCollected) {
@@ -329,6 +344,9 @@
   // Without a start there is no moment at which the event could end.
   undated.start.reset();
   Plan plan = plan_with({task, finished, archived, trashed, undated, event_on(6, kToday, TimeOfDay::hms(18, 0))});
+  // Only the evening event is still to come.
+  EXPECT_FALSE(plan.has_ended_events(at(kToday, 12, 0)));
+  EXPECT_EQ(plan.next_timed_event_end(at(kToday, 12, 0)), at(kToday, 18, 0));
   const Plan before = plan;
   EXPECT_FALSE(plan.complete_ended_events(at(kToday, 12, 0)));
   EXPECT_EQ(plan, before);
@@ -356,6 +374,84 @@
   EXPECT_FALSE(plan.tasks[0].completed);
   EXPECT_TRUE(plan.tasks[1].completed);
   EXPECT_EQ(plan.tasks.size(), 2u);
+
+  // The daily event still counts as ended, and the next call tries it again. With an identifier to
+  // hand out it completes and leaves its successor.
+  EXPECT_TRUE(plan.has_ended_events(at(kToday, 12, 0)));
+  plan.next_id = 3;
+  EXPECT_TRUE(plan.complete_ended_events(at(kToday, 12, 5)));
+  EXPECT_TRUE(plan.tasks[0].completed);
+  ASSERT_EQ(plan.tasks.size(), 3u);
+  EXPECT_EQ(plan.tasks[2].id, 3u);
+  EXPECT_EQ(plan.tasks[2].start, day(2025, 3, 6));
+  EXPECT_FALSE(plan.has_ended_events(at(kToday, 12, 5)));
+}
+
+// Each case spoils an open event at 9:00 in one way. Neither query may report it then, and
+// completing must agree with them.
+TEST(EndedEventQueriesTest, EventsThatCannotEndAreNotReported) {
+  struct Case {
+    const char* name;
+    std::function<void(Task&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"not an event", [](Task& t) { t.event = false; }},
+      {"completed", [](Task& t) { t.completed = true; }},
+      {"archived", [](Task& t) { t.archived = kToday; }},
+      {"trashed", [](Task& t) { t.trashed = kToday; }},
+      {"without a start", [](Task& t) { t.start.reset(); }},
+  };
+  const Task open_event = event_on(1, kToday, TimeOfDay::hms(9, 0));
+  // Unchanged, the event is reported; otherwise the cases below would prove nothing.
+  const Plan control = plan_with({open_event});
+  ASSERT_EQ(control.next_timed_event_end(at(kToday, 8, 0)), at(kToday, 9, 0));
+  ASSERT_TRUE(control.has_ended_events(at(kToday, 10, 0)));
+
+  for (const Case& c : cases) {
+    Task task = open_event;
+    c.change(task);
+    Plan plan = plan_with({task});
+    const Plan before = plan;
+    EXPECT_FALSE(plan.next_timed_event_end(at(kToday, 8, 0))) << c.name;
+    EXPECT_FALSE(plan.has_ended_events(at(kToday, 10, 0))) << c.name;
+    EXPECT_FALSE(plan.complete_ended_events(at(kToday, 10, 0))) << c.name;
+    EXPECT_EQ(plan, before) << c.name;
+  }
+}
+
+TEST(EndedEventQueriesTest, TheNextEndIsTheEarliestMomentAfterNow) {
+  const Date tomorrow = day(2025, 3, 6);
+  // The latest event comes first in the plan and has the earliest time of day, so neither the order
+  // of the tasks nor the time alone gives the right answer.
+  const Plan plan = plan_with({event_on(1, tomorrow, TimeOfDay::hms(8, 0)), event_on(2, kToday, TimeOfDay::hms(18, 0)),
+                               event_on(3, kToday, TimeOfDay::hms(9, 0))});
+  EXPECT_EQ(plan.next_timed_event_end(at(kToday, 0, 0)), at(kToday, 9, 0));
+  EXPECT_EQ(plan.next_timed_event_end(at(kToday, 9, 0)), at(kToday, 18, 0));
+  EXPECT_EQ(plan.next_timed_event_end(at(kToday, 18, 0)), at(tomorrow, 8, 0));
+  EXPECT_FALSE(plan.next_timed_event_end(at(tomorrow, 8, 0)));
+}
+
+// Goes from one reported moment to the next and completes at each, as a caller that sleeps in
+// between would.
+TEST(EndedEventQueriesTest, CompletingAtEachReportedMomentLeavesNoEventOpen) {
+  const Date tomorrow = day(2025, 3, 6);
+  Plan plan = plan_with({event_on(1, tomorrow, TimeOfDay::hms(8, 0)), event_on(2, kToday, TimeOfDay::hms(18, 0)),
+                         event_on(3, kToday, std::nullopt), event_on(4, kToday, TimeOfDay::hms(9, 0)),
+                         event_on(5, kToday, TimeOfDay::hms(9, 0))});
+  std::vector<DateTime> moments;
+  DateTime now = at(kToday, 0, 0);
+  while (const std::optional<DateTime> next = plan.next_timed_event_end(now)) {
+    EXPECT_TRUE(plan.has_ended_events(*next));
+    // Also ends the loop should a moment be reported at which nothing completes.
+    ASSERT_TRUE(plan.complete_ended_events(*next));
+    EXPECT_FALSE(plan.has_ended_events(*next));
+    moments.push_back(*next);
+    now = *next;
+  }
+  // Events 4 and 5 share the first moment.
+  EXPECT_EQ(moments, (std::vector<DateTime>{at(kToday, 9, 0), at(kToday, 18, 0), at(tomorrow, 8, 0)}));
+  // The all-day event has ended by the last moment and is completed along with event 1.
+  for (const Task& task : plan.tasks) EXPECT_TRUE(task.completed) << task.title;
 }
 
 }  // namespace
